LineChunkReader copes poorly with lines much longer than the piece size. The buffer keeps the size such a line forced on it, for the rest of the file and for files opened later. Each time it grows, the bytes already searched for a line end are searched again. It also gives up when doubling is refused, though a smaller increase might have held the line.

Make long lines cheaper: return the memory once a far longer line has been handed out, search bytes once, and fail only when even a modest increase is impossible. Pieces must still hold whole lines, but where they end after a long line may shift.

The reader exists so that a job can stream a file of any size in bounded memory, and that holds well while lines are shorter than `chunk_bytes_`. The weak spot is the line that is longer than that. Three separate costs show up there: how `Grow` asks for memory, how `Next` looks for a line end after growing, and what happens to the buffer once the long line has been handed out. They all belong to the same situation, so I want to settle them together.

The first cost is retained memory. When `Next` starts, it moves the unfinished line to the front and resets `consumed_`, but it never looks at `capacity_`. `Grow` only ever makes the buffer larger. One line of several hundred megabytes therefore leaves a buffer of at least that size behind while the reader goes on with ordinary short lines. Jobs such as the splitter and the line sieve read their input through this class, so they carry that memory until the reader goes away.

The second cost is repeated searching. `Next` calls `EndOfLastLine(buf_, filled_)` on the whole buffer each time. When there is no CR LF, that search walks back to the start, the buffer grows, and the next search may cover the same bytes again. `EndOfLastLine` also stops at each lone LF to check the byte before it, so a file with bare LF line ends, which counts as one long line here, pays for every LF again after each growth. With doubling, the total stays proportional to the line length, so this is wasted work and not a quadratic disaster, but it is easy to avoid.

The third cost is an early failure. `Grow` asks `realloc` for exactly twice the capacity, and if that is refused it notes that memory ran out and returns false. Suppose the piece size is 16 MB, the buffer is at 64 MB and the line is 70 MB long. The present code asks for 128 MB and gives up if it is refused. A 96 MB buffer would have been enough, and under an address space limit that request may well succeed.

For the search, I keep a local count, `searched`, of the bytes at the front of the buffer that are known to hold no line end. It can stay local to `Next`, because its starting value follows from the state. If `consumed_` is above zero, the previous piece ended at the last CR LF in the buffer, so the whole tail left after the move is already searched. If `consumed_` is zero, I assume nothing and start from 0. That matters for `Continue`, which can put bytes into the buffer that nobody has searched.

The edge case to get right is a CR LF split across two reads. If the searched bytes end in CR and the LF is the first new byte, starting exactly at `searched` would miss the pair, since `EndOfLastLine` looks for an LF only from the second byte of its range. So the search starts one byte earlier when `searched` is above zero. No old line end can be found by accident that way, because the first byte of the range serves only as a possible CR.

A small example shows this. With a piece size of 4, let the file begin with `abcdefg`, CR LF, `xy`, CR LF, `12`, CR LF, followed by more short lines. After one growth the buffer holds 8 bytes, ending in the first CR, and no line end is found. It grows to 16, and once it is full the present search covers all 16 bytes and returns 13. The new search starts at offset 7, covers 9 bytes, finds its end at 6 within that range and returns 6 + 7 = 13 as well. Had the buffer stopped right after the first LF, the range would have been just CR LF, which is found too.

In the same example, the tail after that piece is `12` and a CR, which is 3 bytes. Today the capacity stays at 16. With the change, the next call sees that half of 16 is more than 4 and that 3 bytes fit well within one piece, so it cuts the buffer back to 4. I shrink only when the capacity exceeds twice the piece size. A file whose lines are all slightly longer than a piece would otherwise shrink and grow on every call. The check sits outside the `consumed_` branch, so a buffer left large by an earlier file is cut back too, on the first call for the next one. If `realloc` refuses to shrink, the old buffer is still valid and nothing needs reporting.

Giving memory back has a price: a second very long line has to grow the buffer again. The copying remains proportional to the line's length, and I think that is the right trade for a class meant to stay within bounded memory. It can also move the ends of later pieces, since a smaller buffer is filled in smaller amounts. The contract is that pieces hold whole lines, not that they have particular sizes, so callers that walk the lines get the same ones.

In `Grow`, doubling stays the first attempt because it keeps the number of copies low. If it is refused, the step is halved, but never below one piece, and only when a step of one piece fails too is the shortage noted. In the 70 MB case the second request is for 96 MB. An empty buffer starts with a step of `chunk_bytes_`, exactly as today. I also check that the sum does not wrap before asking. `realloc` leaves the old block alone on failure, so a refused attempt loses nothing.

I considered searching after every piece-sized read while a long line is being collected, which would avoid reading far past its end. That would change where even the first long piece ends, and it isn't needed for any of the three problems, so I leave the read sizes alone. The growth step at the bottom of the loop does become redundant: the check at the top already grows a full buffer, so the bottom only has to record how far the search got.

Tests should use a tiny piece size and compare the concatenated pieces with the file. They should cover a CR LF straddling a growth boundary, a long line made of lone LFs, a long line followed by many short ones and then another long one, and one reader used for a second file after a long line. Each piece but the last should end in CR LF. The smaller growth steps are harder to provoke, and would probably need a process with a limited address space.

@@ -1,5 +1,7 @@
 #include "core/line_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +21,30 @@
   }
   return 0;
 }
+
+namespace {
+
+// Gives buf room for want bytes (want > 0), keeping its content as far as that
+// fits. On failure buf and capacity stay as they were; no reason is noted, as
+// the caller may do with less.
+bool ResizeBuffer(char*& buf, size_t& capacity, size_t want) {
+  void* resized = std::realloc(buf, want);
+  if (resized == nullptr) return false;
+  buf = static_cast<char*>(resized);
+  capacity = want;
+  return true;
+}
+
+// EndOfLastLine of [p, p + n) when its first `searched` bytes are known to
+// hold no CR LF: looks at the bytes after them only, and at the one before
+// those, which may be the CR of an LF that came with the new bytes.
+size_t EndOfLastNewLine(const char* p, size_t searched, size_t n) {
+  const size_t from = searched > 0 ? searched - 1 : 0;
+  const size_t end = EndOfLastLine(p + from, n - from);
+  return end > 0 ? from + end : 0;
+}
+
+}  // namespace
 
 LineChunkReader::LineChunkReader(size_t chunk_bytes)
     : chunk_bytes_(chunk_bytes == 0 ? 1 : chunk_bytes) {}
@@ -47,24 +73,38 @@
 }
 
 bool LineChunkReader::Grow() {
-  const size_t want = capacity_ == 0 ? chunk_bytes_ : capacity_ * 2;
-  void* grown = std::realloc(buf_, want);
-  if (grown == nullptr) {
-    NoteOutOfMemory();
-    return false;
+  // Double, so that a long line is copied few times. Where that much memory
+  // is not to be had, a smaller step may still take the line in: halve the
+  // step, down to one piece.
+  size_t step = std::max(capacity_, chunk_bytes_);
+  for (;;) {
+    if (step <= SIZE_MAX - capacity_ &&
+        ResizeBuffer(buf_, capacity_, capacity_ + step)) {
+      return true;
+    }
+    if (step == chunk_bytes_) break;
+    step = std::max(step / 2, chunk_bytes_);
   }
-  buf_ = static_cast<char*>(grown);
-  capacity_ = want;
-  return true;
+  NoteOutOfMemory();
+  return false;
 }
 
 bool LineChunkReader::Next(std::string_view& piece) {
   if (done_ || failed_ || !in_.is_open()) return false;
+  // How many bytes at the front of buf_ are known to hold no line end.
+  size_t searched = 0;
   // Move the unfinished line of the last fill to the front.
   if (consumed_ > 0) {
     std::memmove(buf_, buf_ + consumed_, filled_ - consumed_);
     filled_ -= consumed_;
     consumed_ = 0;
+    searched = filled_;  // the last piece went up to the last line end
+  }
+  // Give back what a far longer line took. Up to twice the piece size is kept,
+  // so that lines a little longer than a piece do not resize at every call.
+  // Should the system refuse, the large buffer serves as well.
+  if (capacity_ / 2 > chunk_bytes_ && filled_ < chunk_bytes_) {
+    ResizeBuffer(buf_, capacity_, chunk_bytes_);
   }
   for (;;) {
     if (!eof_) {
@@ -96,18 +136,15 @@
       consumed_ = filled_;
       return true;
     }
-    const size_t end = EndOfLastLine(buf_, filled_);
+    const size_t end = EndOfLastNewLine(buf_, searched, filled_);
     if (end > 0) {
       piece = std::string_view(buf_, end);
       consumed_ = end;
       return true;
     }
-    // No line ends in what we have: read more (the buffer grows).
-    if (filled_ < capacity_) continue;
-    if (!Grow()) {
-      failed_ = true;
-      return false;
-    }
+    // No line ends in what we have: read more (a full buffer grows first) and
+    // search only what comes in.
+    searched = filled_;
   }
 }
 
